The protection tests exercise a complete drive well, but say little about an incomplete one. Nothing checks that a threshold, time or I2t conversion leaves the setup alone when its physical value or its register is absent. The same holds for the I2t warning levels when only one of the two registers exists, and for the silent handling of an absent T1MAXPROT. The PCR word is also tested on a few hand-picked values only. Please cover these situations, and check the PCR switches over every low byte, because a wrong protection setting can leave a drive unprotected.

The pair table describes each threshold, time and I2t limit by its two calculators, the physical name, a value interval, a step and a truncation flag. That is enough for a round trip, where the test writes the physical value, encodes, spoils the value and derives it back. It is not enough to ask what happens on a drive that lacks the register, because the row does not say which register the encoder writes.

That question matters because the calculator contract is explicit. A calculator looks up every parameter it reads or writes before it changes anything, and it changes nothing when one is missing. A calculator that read a missing input as 0.0 and carried on would turn an absent Vbrake into a brake threshold of zero, and a round trip on a complete setup would never reveal it.

I therefore give Pair a second name, reg, next to name. The register could be recovered from the encoder's identifier, since EncodeUMAXPROT writes UMAXPROT, but that would need a search for the function pointer in another table. A plain column can be read beside the calculators it belongs to, and the intervals, steps and truncation flags keep their present values.

The missing-name test takes each pair twice, once without the physical value and once without the register. In both setups it runs derive and encode, and expects 0 from each. Both calculators need both names, one to read and the other to write, so neither has a legitimate way to finish. The two control-error switches are set to 1, so that the delay encoders have a reason to use their times rather than the switched-off value 65535.

A return value alone would not prove that nothing was written, so I also compare the whole setup before and after. A small helper collects the value, minimum and maximum of each parameter into a vector. The range has to be included because a register-to-physical calculator sets the range before the value, and a half-finished derivation could move only the bounds.

The starting values need some care. Most entries of the reference drive start at 0, so a wrong write of 0 would go unnoticed in the comparison. The test therefore puts 7 into whichever name of the pair is still present. Take the Vbrake row with Vbrake absent: BRAKELIM holds 7, and an encoder that treated the missing threshold as 0 would store 0 and fail the comparison. Under the present checks this setup is never built from the table.

The I2t warning registers have a stricter rule than the other registers. HasI2tWarningLevels needs both II2TWARLIM_D and I2TWARLIM_M, and the warning encoders check that themselves, so one present without the other must stay untouched. I give both I2t limits and times usable values and start the surviving register at 77, then leave out one register at a time. With I_I2t_D at 7 and t_I2t_D at 4 the drive's encoder has everything it needs for a real level, so only the guard can keep the 77 in place.

For these two encoders I check the unchanged setup and not the return value. The documentation promises that the register is never encoded, but it does not spell out the result for this guard. A test that insisted on one would pin down more than the promise. The probe itself is checked in both directions: true on the complete drive, false when either register is gone.

T1MAXPROT is a different kind of optional name. Its encoder writes a constant when the register exists and reports nothing otherwise. To test silence, the host's lookup reports must be switched on, so the test sets g_bShowErrors to 1 and restores the previous value afterwards. An ordinary lookup of the same name follows and must produce a message. Without it, a reporter that was not working would make the silence check pass for the wrong reason.

The protection word is the other area where hand-written rows reach their limit. A case row states one word and spells out its switches, which reads well for a few patterns but cannot show that no two bits are mixed up in some other combination. I keep those rows, because they also check ranges and options, and add a table of the seven switches with their bits. A loop over all 256 low bytes then costs little.

Each word in that loop has the complement of its low byte as its high byte, so the preserved half varies as well. After the switches are derived, the low byte of PCR is inverted before encoding. This makes the encoder rebuild the byte from the switches, since merely leaving the word as it was would no longer give the right answer. For the low byte 0xA5 the word is 0x5AA5: isOverCurrent, isMotorOverTemp, isUnderVoltage and isDriveI2t must read 1 and the other three 0. PCR is then set to 0x5A5A, and encoding must restore 0x5AA5.

Bit 6 is not a switch, so it cannot simply come back. Without the broken-wire option it must always be clear, and the word 0xBF40 therefore encodes to 0xBF00. With hasEncoderBrokenWireProtection and isHallsensors both 1 it must always be set, so the 0xA5 example becomes 0x5AE5. I run the whole loop once in each configuration and expect exactly that difference.

The checks rest on documented behaviour and on exact comparisons, because switches and words are whole numbers and an untouched parameter must be identical. No tolerance is needed, unlike in the random round trip. The failure messages carry the switch name or the word where a loop would otherwise hide it, and a trace names the missing parameter. The calculators themselves need no change for this.

@@ -5,12 +5,14 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversions/calculators.h"
 #include "support/test_setup.h"
 
 namespace {
 
+using axis::testing::Reports;
 using axis::testing::TestSetup;
 using namespace kestrel;           // NOLINT: the calculators under test
 using namespace kestrel::testing;  // NOLINT: the case helpers
@@ -36,6 +38,19 @@
   return std::string(n).find("I2T") < 2 ? 4 : 1;
 }
 
+// The value and range of every parameter, in the setup's order: a skipped calculator changes none.
+std::vector<double> Snapshot(TestSetup& s) {
+  std::vector<double> all;
+  const CMC_Parameters& parameters = s->GetParameters();
+  for (int i = 0; i < parameters.GetParametersCount(); ++i) {
+    const CMC_Parameter* p = parameters[i];
+    all.push_back(p->GetValueInBaseUnit());
+    all.push_back(p->GetMinInBaseUnit());
+    all.push_back(p->GetMaxInBaseUnit());
+  }
+  return all;
+}
+
 // The reference drive changed by `given` (see FromTokens); "%" gives the I2t registers internal
 // units of a quarter.
 TestSetup Drive(const std::string& given = "") {
@@ -47,23 +62,33 @@
 // clang-format off
 // Register <-> physical pairs: random values in [lo, hi] come back within `step` (one register
 // count; the whole step below when the encoder truncates).
-struct Pair { Calculator derive, encode; const char* name; double lo, hi, step; int truncates; };
+// `name` is the physical value, `reg` its register.
+struct Pair {
+  Calculator derive, encode; const char *name, *reg; double lo, hi, step; int truncates; };
 const Pair kPairs[] = {
-  {DeriveUMAX_PROT, EncodeUMAXPROT, "UMAX_PROT", 0, 100, 1 / kV, 1},
-  {DeriveUMIN_PROT, EncodeUMINPROT, "UMIN_PROT", 0, 100, 1 / kV, 0},
-  {DeriveTemp_2, EncodeT2MAXPROT, "Temp_2", -40, 150, 3.3 / 655.2, 0},
-  {DeriveImax_Prot, EncodeIMAXPROT, "Imax_Prot", 0, 8, 1 / kI, 0},
-  {Derivetime_Imax_Prot, EncodeTIMAXPROT, "time_Imax_Prot", 0, 32.767, kTs, 0},
-  {DeriveVbrake, EncodeBRAKELIM, "Vbrake", 1, 100, 1 / kV, 0},
-  {DeriveERR_position, EncodeERRMAX, "ERR_position", 0, 0.032767, 1e-6, 0},
-  {DeriveERR_speed, EncodeSERRMAX, "ERR_speed", 0, 32.767, 1e-3, 0},
-  {Derivetime_ERR_pos, EncodeTERRMAX, "time_ERR_pos", 0, 32.767, kTs, 0},
-  {Derivetime_ERR_spd, EncodeTSERRMAX, "time_ERR_spd", 0, 32.767, kTs, 0},
+  {DeriveUMAX_PROT, EncodeUMAXPROT, "UMAX_PROT", "UMAXPROT", 0, 100, 1 / kV, 1},
+  {DeriveUMIN_PROT, EncodeUMINPROT, "UMIN_PROT", "UMINPROT", 0, 100, 1 / kV, 0},
+  {DeriveTemp_2, EncodeT2MAXPROT, "Temp_2", "T2MAXPROT", -40, 150, 3.3 / 655.2, 0},
+  {DeriveImax_Prot, EncodeIMAXPROT, "Imax_Prot", "IMAXPROT", 0, 8, 1 / kI, 0},
+  {Derivetime_Imax_Prot, EncodeTIMAXPROT, "time_Imax_Prot", "TIMAXPROT", 0, 32.767, kTs, 0},
+  {DeriveVbrake, EncodeBRAKELIM, "Vbrake", "BRAKELIM", 1, 100, 1 / kV, 0},
+  {DeriveERR_position, EncodeERRMAX, "ERR_position", "ERRMAX", 0, 0.032767, 1e-6, 0},
+  {DeriveERR_speed, EncodeSERRMAX, "ERR_speed", "SERRMAX", 0, 32.767, 1e-3, 0},
+  {Derivetime_ERR_pos, EncodeTERRMAX, "time_ERR_pos", "TERRMAX", 0, 32.767, kTs, 0},
+  {Derivetime_ERR_spd, EncodeTSERRMAX, "time_ERR_spd", "TSERRMAX", 0, 32.767, kTs, 0},
   // one count of the limit moves I by 8 / (I kI^2), one of SFI2T moves t by t^2 / (2^26 Ts)
-  {DeriveI_I2t_D, EncodeI2TINTLIM_D, "I_I2t_D", 5.5, 10, 8 / (5.5 * kI * kI), 0},
-  {DeriveI_I2t_M, EncodeI2TINTLIM_M, "I_I2t_M", 2.2, 8, 8 / (2.2 * kI * kI), 0},
-  {Derivet_I2t_D, EncodeSFI2T_D, "t_I2t_D", 2.048, 20, 400 / 67108.864, 0},
-  {Derivet_I2t_M, EncodeSFI2T_M, "t_I2t_M", 2.048, 20, 400 / 67108.864, 0},
+  {DeriveI_I2t_D, EncodeI2TINTLIM_D, "I_I2t_D", "I2TINTLIM_D", 5.5, 10, 8 / (5.5 * kI * kI), 0},
+  {DeriveI_I2t_M, EncodeI2TINTLIM_M, "I_I2t_M", "I2TINTLIM_M", 2.2, 8, 8 / (2.2 * kI * kI), 0},
+  {Derivet_I2t_D, EncodeSFI2T_D, "t_I2t_D", "SFI2T_D", 2.048, 20, 400 / 67108.864, 0},
+  {Derivet_I2t_M, EncodeSFI2T_M, "t_I2t_M", "SFI2T_M", 2.048, 20, 400 / 67108.864, 0},
+};
+// The switches of "PCR" and their bits; bit 6 (encoder broken wire) has none.
+struct Switch { Calculator derive; const char* name; int bit; };
+const Switch kSwitches[] = {
+  {DeriveIsOverCurrent, "isOverCurrent", 0}, {DeriveIsMotorI2t, "isMotori2t", 1},
+  {DeriveIsMotorOverTemp, "isMotorOverTemp", 2}, {DeriveIsDriveOverTemp, "isDriveOverTemp", 3},
+  {DeriveIsOverVoltage, "isOverVoltage", 4}, {DeriveIsUnderVoltage, "isUnderVoltage", 5},
+  {DeriveIsDriveI2t, "isDriveI2t", 7},
 };
 // Each case runs the calculators writing a name of `expected`, expecting `result` from each.
 const struct { const char* given; const char* expected; int result = 1; } kCases[] = {
@@ -135,4 +160,66 @@
   }
 }
 
+TEST(Protections, EveryLowByteOfPCRComesBackFromItsSwitches) {
+  for (const bool broken_wire : {false, true}) {
+    TestSetup s = Drive(broken_wire ? "@hasEncoderBrokenWireProtection=1 isHallsensors=1" : "");
+    for (int low = 0; low < 0x100; ++low) {
+      const int word = ((low ^ 0xFF) << 8) | low;
+      s.Set("PCR", word);
+      for (const Switch& row : kSwitches) {
+        ASSERT_EQ(row.derive(*s), 1) << row.name;
+        ASSERT_EQ(s.Get(row.name), (word >> row.bit) & 1) << row.name << " of " << word;
+      }
+      s.Set("PCR", word ^ 0xFF);  // the low byte must come from the switches
+      ASSERT_EQ(EncodePCR(*s), 1);
+      ASSERT_EQ(s.Get("PCR"), broken_wire ? (word | 0x40) : (word & ~0x40)) << word;
+    }
+  }
+}
+
+TEST(Protections, MissingValueOrRegisterChangesNothing) {
+  for (const Pair& row : kPairs) {
+    for (const char* missing : {row.name, row.reg}) {
+      SCOPED_TRACE(missing);
+      TestSetup s =
+          Drive(std::string("isPositionControlError=1 isSpeedControlError=1 !") + missing);
+      s.Set(missing == row.name ? row.reg : row.name, 7);  // so that a stray 0 shows
+      const std::vector<double> before = Snapshot(s);
+      EXPECT_EQ(row.derive(*s), 0);
+      EXPECT_EQ(row.encode(*s), 0);
+      EXPECT_EQ(Snapshot(s), before);
+    }
+  }
+}
+
+TEST(Protections, WarningLevelsNeedBothRegisters) {
+  const std::string given =
+      "I_I2t_D=7 t_I2t_D=4 I_I2t_M=4 t_I2t_M=4 II2TWARLIM_D=77 I2TWARLIM_M=77";
+  TestSetup both = Drive(given);
+  EXPECT_TRUE(HasI2tWarningLevels(*both));
+  for (const char* missing : {"II2TWARLIM_D", "I2TWARLIM_M"}) {
+    SCOPED_TRACE(missing);
+    TestSetup s = Drive(given + " !" + missing);
+    EXPECT_FALSE(HasI2tWarningLevels(*s));
+    const std::vector<double> before = Snapshot(s);
+    EncodeII2TWARLIM_D(*s);
+    EncodeI2TWARLIM_M(*s);
+    EXPECT_EQ(Snapshot(s), before);
+  }
+}
+
+TEST(Protections, AbsentT1MAXPROTIsNotReported) {
+  TestSetup s = Drive("!T1MAXPROT");
+  const std::vector<double> before = Snapshot(s);
+  const int saved = g_bShowErrors;
+  g_bShowErrors = 1;
+  Reports reports;
+  EncodeT1MAXPROT(*s);
+  EXPECT_TRUE(reports.messages.empty());
+  s->FindParameter("T1MAXPROT");  // an ordinary lookup of the same name is reported
+  EXPECT_FALSE(reports.messages.empty());
+  g_bShowErrors = saved;
+  EXPECT_EQ(Snapshot(s), before);
+}
+
 }  // namespace
